Some bad input to the call options is quietly replaced by something else. `--uid -1` and numbers too big for 64 bits become huge uids, a number with a NUL inside loses its tail, and `--pid` takes values no Windows process id can have. These should be usage errors that name the option, as should an empty `--host-state` value. Reading a file has the same weakness: a path that is not clean UTF-8 can open another file, and a read error passes for the end of the file. Both should be runtime errors, so that nobody trusts a result from altered input.

The common thread is input that the tool accepts but does not use as written. In `OptionValue` the cause is `std::strtoull`, which is more lenient than the check after it assumes. That check asks only whether the text is empty and whether `*end` is `'\0'`. It therefore catches trailing junk such as `12x`, but it misses every case where `strtoull` reads the whole word and still returns a different number from the one the user wrote.

There are two such cases for ordinary words. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `--uid -1` gives 18446744073709551615. On overflow it returns the largest value and reports the problem only through `errno`, which the present code does not read. So `--uid 18446744073709551616` also gives 18446744073709551615, and two different mistakes end up as the same uid without any message.

A third case is a NUL byte inside the word. `strtoull` works on `c_str()` and stops at the NUL, where `*end` is `'\0'`, so a word made of `12`, a NUL and `34` passes as 12. A shell cannot pass such a word, but `ParseCall` also receives words that come from a suite, and those can probably hold any byte. Comparing `end` with `text.c_str() + text.size()` closes this case. The separate empty check has to stay, because for an empty text both pointers are equal.

For the sign, I could insist that the first character is a digit. That would also refuse `+5` and a number with a leading space, which give the right value today, and I see no reason to break them. Instead I look for `'-'` after the word has been read to its end. In a word that `strtoull` consumed completely, a minus can only be the sign, so the search is exact, and something like `abc-1` still gets the existing "is not a number" text. The one harmless value this refuses is `-0`. I accept that, because an option that takes no sign is easier to explain than one that takes a sign only before zero.

For overflow, `errno` has to be set to 0 before the call, since `strtoull` does not clear it, and I read it straight afterwards so that no later library call can change it. Testing for the largest value instead would not do, because 18446744073709551615 is itself a legitimate 64-bit uid and must still be accepted. With `errno` the two are distinct: that number passes, and the next one up is refused. `std::from_chars` would avoid `errno`, but it does not detect the `0x` and leading-0 prefixes that base 0 gives us, so I would have to rebuild that part by hand.

The pid needs a narrower range than the uid. `ParseCall` reads both through the same function, so `--pid 4294967300` is accepted now and stored as it stands. A Windows process id is a 32-bit value, and the host services such as `TerminateProcessById` and `WhitelistProcess` take the pid as `std::uint32_t`. Cut to 32 bits, 4294967300 is 4, which is a different process. I therefore give `OptionValue` a `max` parameter and pass `UINT32_MAX` for `--pid` and `UINT64_MAX` for `--uid`. I use the macros rather than `std::numeric_limits`, because `windows.h` may define `max` as a macro and break the call.

With that, `--pid 4294967295` is accepted, and `--pid 4294967296` is refused with a message that gives 4294967295 as the largest value. `--pid 0x10` still gives 16. Each value is checked when it is read, so a bad `--pid` is an error even if a later `--pid` would overwrite it. That already holds for a word that is not a number, and the comment above `ParseCall` should say so, together with the two ranges.

`OptionText` serves `--host-state` and checks only that a word follows. An empty word gets through and becomes a path that cannot name a file, so the mistake appears only when the file is opened, as a runtime error about an empty name. An empty word is really a missing value, typically an unset variable in a script, so it should get the same "needs a value" usage error. I leave the rule that a word starting with `--` is taken as the value, because the comment states it as intended.

In `ReadTextFile` the path goes through `Common::Utf8ToWide`, which never fails: bad input becomes U+FFFD, and decoding may stop there. The name handed to `_wfopen` can then differ from the one given, and a NUL cuts it short. If a file with that other name exists, its contents are used without any notice. `Common::IsNameText` is documented as the test for texts that name something to open, so I check the path with it first. Putting the check here rather than in `ParseCall` also covers the path of a suite file, which goes through the same function.

The message for such a path uses `Quote`, since printing the raw bytes would put invalid UTF-8 or a NUL on the console. It still begins with "cannot open" and has the same `kRuntimeError` code as a file that does not exist, so a script that looks at the exit code needs no new case. The existing message for a valid path that cannot be opened stays as it is.

The read loop ends when `fread` returns 0, and the comment admits that a read error ends it like the end of the file. For a file on a network share or a failing disk, the caller then receives only the first part. A shortened JSON state file would probably fail to parse with a misleading message, but a shortened suite could simply run fewer calls and look successful. The header promises that a file that cannot be read is a runtime error, so I check `std::ferror` after the loop and throw. The `unique_ptr` still closes the file on that exit.

Tests should pin the boundaries: 18446744073709551615 accepted and 18446744073709551616 refused for `--uid`, 4294967295 accepted and 4294967296 refused for `--pid`, and `-1` refused for both, all with `kUsage`. They should also cover a number holding a NUL, an empty `--host-state` value, and a path with an invalid byte or a NUL, the last two giving `kRuntimeError`. `0x10`, `+5` and a normal file should be checked as still working. The `ferror` branch is hard to trigger portably, so it probably has to rest on review.

@@ -14,7 +14,9 @@
 
 #include <json/value.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,22 +35,35 @@
 namespace OrvikCli {
 namespace {
 
-// Reads the word after the option at i and leaves i on it. strtoull with base 0 takes decimal, 0x
-// hex or leading-0 octal, so "--pid 0x10" gives 16.
-std::uint64_t OptionValue(const std::vector<std::string>& words, std::size_t& i) {
+// Reads the word after the option at i as a number from 0 to max and leaves i on it. strtoull with
+// base 0 takes decimal, 0x hex or leading-0 octal, so "--pid 0x10" gives 16. Words that strtoull
+// would turn into some other number than the one written are refused.
+std::uint64_t OptionValue(const std::vector<std::string>& words, std::size_t& i, std::uint64_t max) {
     if (i + 1 >= words.size()) throw Usage(words[i] + " needs a value");
+    const std::string& option = words[i];
     const std::string& text = words[++i];
+    const auto refused = [&](const std::string& why) { return Usage(option + ": '" + text + "' " + why); };
     char* end = nullptr;
+    errno = 0;  // strtoull sets it on overflow but never clears it
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // The empty check is needed because strtoull on "" leaves end at the start, where *end is
-    // '\0', so an empty value would otherwise pass as 0.
-    if (text.empty() || *end != '\0') throw Usage(words[i - 1] + ": '" + text + "' is not a number");
+    const bool overflow = errno == ERANGE;
+    // end must be the end of the whole text, as a NUL inside it stops strtoull early. The empty
+    // check is needed because strtoull on "" leaves end at the start, which is also the end, so an
+    // empty value would otherwise pass as 0.
+    if (text.empty() || end != text.c_str() + text.size()) throw refused("is not a number");
+    // strtoull negates in unsigned arithmetic, so "-1" would give the largest 64-bit value. In a
+    // text it has read to the end, a '-' can only be the sign.
+    if (text.find('-') != std::string::npos) throw refused("must not have a minus sign");
+    // On overflow strtoull returns the largest 64-bit value, which is also a valid uid, so the
+    // value alone does not show it.
+    if (overflow || value > max) throw refused("is too large; the largest value is " + std::to_string(max));
     return value;
 }
 
-// Takes whatever word follows, even one starting with "--", and moves i onto it.
+// Takes whatever word follows, even one starting with "--", and moves i onto it. An empty word
+// counts as a missing value.
 std::string OptionText(const std::vector<std::string>& words, std::size_t& i) {
-    if (i + 1 >= words.size()) throw Usage(words[i] + " needs a value");
+    if (i + 1 >= words.size() || words[i + 1].empty()) throw Usage(words[i] + " needs a value");
     return words[++i];
 }
 
@@ -92,13 +107,15 @@
 
 // Options may appear anywhere after first. The first word that is not an option is the name, and
 // the rest are arguments in order. A repeated --uid or --pid overwrites the earlier value, while
-// --host-state accumulates.
+// --host-state accumulates. Each value is checked when it is read, so a bad --pid is refused even
+// if a later one would overwrite it. A uid may use all 64 bits, but a pid has to fit the 32 bits
+// of a Windows process id, which is also the width the host services take it in.
 CallRequest ParseCall(const std::vector<std::string>& words, std::size_t first, bool name_optional) {
     CallRequest request;
     for (std::size_t i = first; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "--uid") request.uid = OptionValue(words, i);
-        else if (word == "--pid") request.pid = OptionValue(words, i);
+        if (word == "--uid") request.uid = OptionValue(words, i, UINT64_MAX);
+        else if (word == "--pid") request.pid = OptionValue(words, i, UINT32_MAX);
         else if (word == "--no-process") request.with_process = false;
         else if (word == "--no-token") request.with_token = false;
         else if (word == "--host-state") request.state_files.push_back(OptionText(words, i));
@@ -278,15 +295,24 @@
 }
 
 // The UTF-8 path is widened for _wfopen, and binary mode keeps the bytes untranslated. Reading
-// goes in 64 KiB chunks until fread returns 0, so a read error ends the loop like end of file. The
-// unique_ptr closes the file on every exit.
+// goes in 64 KiB chunks until fread returns 0, which means end of file or a read error; ferror
+// tells the two apart. The unique_ptr closes the file on every exit.
 std::string ReadTextFile(const std::string& path) {
+    // Utf8ToWide never fails: it replaces bad input, and _wfopen stops at a NUL. Either way the
+    // name opened would not be the name given, so such a path is refused first. Quote keeps its
+    // bytes printable in the message.
+    if (!Common::IsNameText(path))
+        throw ToolError(ExitCode::kRuntimeError,
+                        "cannot open " + Quote(path) + ": the path is not valid UTF-8 or holds a NUL byte");
     const std::wstring wide = Common::Utf8ToWide(path.c_str(), path.size());
     std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(wide.c_str(), L"rb"), &std::fclose);
     if (!file) throw ToolError(ExitCode::kRuntimeError, "cannot open '" + path + "'");
     std::string text;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, n);
+    // What was read before an error is only part of the file and must not pass for all of it.
+    if (std::ferror(file.get()) != 0)
+        throw ToolError(ExitCode::kRuntimeError, "cannot read '" + path + "' to its end");
     return text;
 }
 
